Keys pressed in the window together with Shift, Ctrl or Alt lose the modifier: Ctrl-Left reaches the program as plain Left, Shift-F3 as F3 and Shift-Tab as Tab. The PC gives these combinations codes of their own, and the window should deliver them. This concerns function keys, the cursor block, the keypad without Num Lock, Tab with Shift or Alt, and Enter and Backspace with Alt. Shift with the cursor block keeps the plain codes, as on the PC. Code that relies on a modified key acting like the plain one will notice the difference.

In key_down the modifier state is read for only two purposes: Ctrl selects the keyboard break and the Ctrl-letter codes, and KMOD_NUM decides whether the keypad acts as the cursor block. After that, extended_scan(key) receives the key alone, and its result goes straight to console_push_extended_key. So Shift, Ctrl and Alt cannot influence the code of a function key or a cursor key. Tab, Enter and Backspace have the same problem, because their cases in the switch push one fixed character each.

The PC does distinguish these combinations, and dos_keys.h already has the codes: shift_tab, the first code of each function key range per modifier, and separate Ctrl and Alt codes for the ten cursor block keys. The header also says that Shift leaves the cursor block's codes plain. The window is meant to feed DOS key codes into the same queue as the terminal, so dropping the modifier is a gap in its own translation. It is also a misleading one, since the program receives a valid but different key.

Two examples show the difference. For Ctrl-Left, extended_scan returns 75 and the program reads 0 and 75, the same as for Left; with modified_scan it reads 0 and 115. For Shift-F3, the program reads 0 and 61 today. F3 is two above f1, which is 59, and shift_f1 is 84, so it then reads 0 and 86. Shift-Tab changes in kind as well: today it is the single character 9, and afterwards it is the extended key 0 and 15.

I keep extended_scan as it is and translate its result in a second step, modified_scan, which takes the plain scan code and the modifier bits. Putting the modifiers into extended_scan itself would need a choice in every case of its switch, and the keypad would not benefit, because the keypad takes its codes from its own table. With a separate step both paths share one translation. The function keys need only arithmetic, since each modifier's codes are consecutive from F1 to F10 and again from F11 to F12. The cursor block has no such regularity, so it gets a small table with the plain, Ctrl and Alt code of each key.

When several modifiers are down, one has to win. I let Alt count before Ctrl and Ctrl before Shift, which is how the PC's keyboard services order them. Ctrl-Shift-F1 is therefore Ctrl-F1, code 94. Num Lock is also part of keysym.mod, so each modifier is tested by its own mask and never by comparing the whole value; a lit Num Lock must not turn F1 into something else.

Tab, Enter and Backspace need a check before the switch, because with a modifier they stop being characters and become extended keys. editing_key_scan returns 0 when the key has no such code, and key_down then continues as before. The key table has no code for Ctrl-Tab, so I leave it as the character 9 rather than invent one, and Ctrl-Shift-Tab follows it. Escape stays 27 with any modifier. I also leave Alt with a letter alone: SDL may probably still send the letter as text input, and pushing an extended code as well could deliver two keys for one press.

The keypad without Num Lock is treated as the cursor block, so it should follow the same rule: Ctrl with keypad 4 gives 115. The visible consequence of the whole change is that a screen which accepted Ctrl-Left only because it looked like Left no longer sees Left. That is the intended result, but whether any screen depends on it still has to be checked.

A test can feed SDL_KEYDOWN events through display_window_handle_event and read the codes back with getch. It should pin Ctrl-Left as 0 and 115, Shift-Left as 0 and 75, Shift-F3 as 0 and 86, Alt-F12 as 0 and 140, and Shift-Tab as 0 and 15. It should also cover Ctrl-Alt-F1 for the order of the modifiers, F1 with only KMOD_NUM set, and plain Tab, Enter and Backspace, which must remain 9, 13 and 8.

@@ -227,6 +227,45 @@
     return 0;
 }
 
+// The code of an extended key with the modifiers held down: Alt counts
+// before Ctrl, and Ctrl before Shift. With Shift alone the cursor block
+// gives its plain codes.
+int modified_scan(int scan, Uint16 mod) {
+    namespace code = dos_key::scan;
+    const bool alt = (mod & KMOD_ALT) != 0, ctrl = (mod & KMOD_CTRL) != 0, shift = (mod & KMOD_SHIFT) != 0;
+    if (scan >= code::f1 && scan <= code::f10)
+        return scan - code::f1 + (alt ? code::alt_f1 : ctrl ? code::ctrl_f1 : shift ? code::shift_f1 : code::f1);
+    if (scan == code::f11 || scan == code::f12)
+        return scan - code::f11 + (alt ? code::alt_f11 : ctrl ? code::ctrl_f11 : shift ? code::shift_f11 : code::f11);
+    static constexpr struct {
+        int plain, with_ctrl, with_alt;
+    } cursor_block[] = {{code::up, code::ctrl_up, code::alt_up},
+                        {code::down, code::ctrl_down, code::alt_down},
+                        {code::left, code::ctrl_left, code::alt_left},
+                        {code::right, code::ctrl_right, code::alt_right},
+                        {code::home, code::ctrl_home, code::alt_home},
+                        {code::end, code::ctrl_end, code::alt_end},
+                        {code::page_up, code::ctrl_page_up, code::alt_page_up},
+                        {code::page_down, code::ctrl_page_down, code::alt_page_down},
+                        {code::insert, code::ctrl_insert, code::alt_insert},
+                        {code::del, code::ctrl_del, code::alt_del}};
+    for (const auto& entry : cursor_block)
+        if (entry.plain == scan) return alt ? entry.with_alt : ctrl ? entry.with_ctrl : scan;
+    return scan;
+}
+
+// Tab, Enter and Backspace are extended keys with Alt, and Tab with Shift:
+// their scan code then, 0 when the key stays a character.
+int editing_key_scan(SDL_Keycode key, Uint16 mod) {
+    if (mod & KMOD_ALT) {
+        if (key == SDLK_TAB) return dos_key::scan::alt_tab;
+        if (key == SDLK_RETURN || key == SDLK_KP_ENTER) return dos_key::scan::alt_enter;
+        if (key == SDLK_BACKSPACE) return dos_key::scan::alt_backspace;
+    }
+    if (key == SDLK_TAB && (mod & KMOD_SHIFT) && !(mod & KMOD_CTRL)) return dos_key::scan::shift_tab;
+    return 0;
+}
+
 void key_down(const SDL_KeyboardEvent& k) {
     const SDL_Keycode key = k.keysym.sym;
     const bool ctrl = (k.keysym.mod & KMOD_CTRL) != 0;
@@ -236,6 +275,10 @@
     }
     if (ctrl && key >= SDLK_a && key <= SDLK_z) {
         console_push_key(static_cast<int>(key - SDLK_a) + 1);   // Ctrl-A..Z: 1..26
+        return;
+    }
+    if (int scan = editing_key_scan(key, k.keysym.mod)) {
+        console_push_extended_key(scan);
         return;
     }
     switch (key) {
@@ -247,7 +290,7 @@
         default: break;
     }
     if (int scan = extended_scan(key)) {
-        console_push_extended_key(scan);
+        console_push_extended_key(modified_scan(scan, k.keysym.mod));
         return;
     }
     // Without Num Lock the keypad is the cursor block (with it, its digits
@@ -262,7 +305,7 @@
                       {SDLK_KP_9, dos_key::scan::page_up}, {SDLK_KP_3, dos_key::scan::page_down},
                       {SDLK_KP_0, dos_key::scan::insert},  {SDLK_KP_PERIOD, dos_key::scan::del}};
         for (const auto& entry : keypad)
-            if (entry.key == key) console_push_extended_key(entry.scan);
+            if (entry.key == key) console_push_extended_key(modified_scan(entry.scan, k.keysym.mod));
     }
 }
 
